When a search database rebuild succeeds but the reading transcripts of the same download cannot be written or installed, or the run is stopped while they are being written, the new database still goes in. The transcripts of an earlier download then stay beside it, and their word numbers need not match the database's.

In those cases the old database should stay in use together with the old transcripts. If no transcripts are kept yet and the run was not stopped, the new database should still be installed, because search is useful without them and there is nothing to contradict.

The last part of `run` produces two files from one document: the search database and the transcripts kept for reading. They belong together, because the reader numbers the words of the kept transcript and the search database stores word numbers counted over the same text. If the two files come from different downloads, a hit at a given word number can point at a different word in the text being read.

The present code does not protect that pairing. It builds the transcripts only when `result` is `TranscriptIndexer::Result::built`, but it ignores how that second step ends. `TranscriptStore::build` returning false just skips the install, and the return value of `TranscriptStore::install` is dropped. The final call to `core.installSearchDatabase` looks only at `result`, so the database is declared good whatever happened to the transcripts.

Take a run where the database is built, a transcripts file from an earlier download is kept, and the disk fills up while the new transcripts are written. `result` is `built`, `TranscriptStore::build` returns false and the kept file stays as it was. Today `core.installSearchDatabase` receives true, so the new database joins the old transcripts. With the new lines, `updateTranscripts` returns false, `usable` is false, and Core is told not to use the file. A stop request during the transcripts build ends the same way: true today, false afterwards. The class's own description already promises that a stopped rebuild leaves both old files in use.

The opposite extreme, refusing the database whenever the transcripts fail, would be too strict. On a first run no transcripts are kept, so a new database has nothing to disagree with, and a reader asking for a transcript simply learns that none is available. With the same write failure and no kept file, Core receives true today, and I want it to keep receiving true. That is why `updateTranscripts` answers whether the database may go in beside what is kept now, and not merely whether the transcripts were replaced. After a failure it returns true only when the thread was not asked to stop and `keptFile.existsAsFile()` is false.

I also considered deleting the outdated transcripts and installing the database alone. That would avoid the mismatch, but it would throw away text that can be read without the network because of a failure that may be temporary. Keeping the old pair costs only freshness, and the updater gets another chance the next time the program runs. Installing the database before the transcripts is no better, because the `"cd"` broadcast has to find the transcripts already in place, so I keep the present order.

No extra cleanup is needed for the temporary files. `TranscriptStore::build` deletes its file when it fails, and `TranscriptStore::install` leaves no new file behind in any case. The database file still goes to `core.installSearchDatabase` when `usable` is false, and Core removes the new file whatever the flag says. The transcripts' temporary name is still chosen only after the database has been built, since the `&&` evaluates the call to `updateTranscripts` only then. `chooseTemporaryFile` therefore still sees the database file and cannot give out its name again.

Both builds and the check after a failure have to ask the same question, so I put the exit test into one local `shouldStop` and pass it to each of them. If a stop request arrives just after a genuine write failure, the run counts as stopped and the old files stay, which is the safe answer. If the request arrives after the transcripts have been installed, the database still follows, because holding it back at that point would create the very mismatch I want to avoid.

One limit remains. If the transcripts go in and Core then fails to put the database in place, the transcripts are newer than the database. `installSearchDatabase` returns nothing, so this thread cannot react to that, and solving it would need a joint install inside Core. The comments do have to follow the new behaviour: the description at the top should say when a completed database is still reported as a failure, and the destructor's comment can say what a build ended by the exit flag leaves behind.

A test should start with an old database and old transcripts, make the transcripts install fail, and check that both old files are unchanged and the temporary folder is empty. A second test should stop the run during the transcripts build and expect the same. A third should begin without a kept transcripts file, force the same failure, and check that the new database is installed. An ordinary successful run should still replace both files.

@@ -4,7 +4,8 @@
  * then builds a new database file in the temporary folder, using the thread's exit flag as the
  * stop check. When that build succeeds, it also builds and installs the reading transcripts from
  * the same document. Core's installSearchDatabase gets the outcome last, with the file passed
- * along in either case.
+ * along in either case; a complete database counts as a failure too when the run was stopped
+ * before its transcripts were in place, or when those of an earlier download would stay beside it.
  */
 #include "search/UpdateSearchDatabaseThread.h"
 
@@ -18,6 +19,23 @@
 
 #include <pugixml.hpp>
 
+namespace
+{
+/** Builds a document's transcripts in a temporary file and installs them over the kept ones.
+    True when the database of the same document may go in beside what is kept now: these
+    transcripts, or none at all. False when those of an earlier download are still there, whose
+    words may be numbered differently, or when asked to stop before the new ones were in place.
+*/
+bool updateTranscripts (const pugi::xml_node& root, const juce::File& temporaryFile, const juce::File& keptFile, const TranscriptStore::StopCheck& shouldStop)
+{
+    if (TranscriptStore::build (root, temporaryFile, shouldStop) && TranscriptStore::install (temporaryFile, keptFile))
+        return true;
+
+    // Searching works without transcripts, so a failure matters only beside outdated ones.
+    return ! shouldStop() && ! keptFile.existsAsFile();
+}
+} // namespace
+
 UpdateSearchDatabaseThread::UpdateSearchDatabaseThread (Core& owner, const juce::String& url, const juce::File& folder, juce::NotificationType notificationType)
     : Thread ("updateSearchDatabase"),
       core (owner),
@@ -30,7 +48,8 @@
 UpdateSearchDatabaseThread::~UpdateSearchDatabaseThread()
 {
     // Waits for run to notice threadShouldExit, which both builds poll between chapters, before
-    // forcing the thread down.
+    // forcing the thread down. A build ended by that flag leaves the old database and the old
+    // transcripts in use together.
     stopThread (stopTimeoutMs);
 }
 
@@ -67,20 +86,20 @@
 
     // Without a temporary folder there is nowhere to build, and that counts as a failed build.
     const auto file = temporaryFolder != juce::File() ? chooseTemporaryFile (temporaryFolder) : juce::File();
-    const auto result = file != juce::File() ? TranscriptIndexer::build (document.getRoot(), file, [this]
-                                                                         { return threadShouldExit(); })
+    const auto shouldStop = [this]
+    { return threadShouldExit(); };
+
+    const auto result = file != juce::File() ? TranscriptIndexer::build (document.getRoot(), file, shouldStop)
                                              : TranscriptIndexer::Result::failed;
 
     // The transcripts kept for reading go in first, so that the "cd" of the install finds them
-    // in place; they come from the same download as the database, and only a whole one.
-    if (result == TranscriptIndexer::Result::built)
-    {
-        const auto transcripts = chooseTemporaryFile (temporaryFolder);
+    // in place; they come from the same download as the database, and only a whole one. The
+    // database follows only when no transcripts of an earlier download stay beside it.
+    const auto usable = result == TranscriptIndexer::Result::built
+                        && updateTranscripts (document.getRoot(),
+                                              chooseTemporaryFile (temporaryFolder),
+                                              TranscriptStore::getFileBeside (core.getSearchDatabaseFile()),
+                                              shouldStop);
 
-        if (TranscriptStore::build (document.getRoot(), transcripts, [this]
-                                    { return threadShouldExit(); }))
-            TranscriptStore::install (transcripts, TranscriptStore::getFileBeside (core.getSearchDatabaseFile()));
-    }
-
-    core.installSearchDatabase (result == TranscriptIndexer::Result::built, file, notification);
+    core.installSearchDatabase (usable, file, notification);
 }
